The daemon's timers run on a 100 ms alarm. When the process is held up for several periods, the alarms that expire meanwhile arrive as a single one and count as one tick, so every countdown falls behind real time. The tick work should make up for the periods missed, so that time-outs keep their length under load, but a very long pause must not cause an unlimited burst of work.

SIGALRM is a standard signal, so it is either pending or not: alarms that expire while it is blocked, or while the process does not get the CPU, collapse into one delivery. Today on_alarm writes one zero byte per delivery, and run_queued_ticks calls tick_work once per byte whatever its value. The lost periods are therefore never counted, and the settings that count in 100 ms ticks to get one-second jobs stretch by the same amount.

The handler is the natural place to notice the loss, because it runs exactly once per delivery and clock_gettime is async-signal-safe. I keep last_tick_us, the monotonic time up to which ticks are accounted for, and divide the time since then by the period. The wall clock from sys/time.h would need no further include, but it jumps when the time is set. The count travels as the value of the one byte the handler already writes, so a delivery still costs one pipe slot and run_queued_ticks only has to repeat tick_work that many times. Comparing clocks in run_queued_ticks instead would be harder to get right, because an alarm still pending at that moment could be counted there and again when its byte arrives.

Take last_tick_us at 1000000 and a delivery at 1450200 after a long hold. The present lines queue one byte and run tick_work once. The new lines compute 4 periods, queue a byte of value 4, run the work four times and move last_tick_us to 1400000. The next alarm, just after 1500000, again gives 1. I advance by whole periods rather than to the current time, so the remaining 50200 microseconds are not lost.

Two limits matter. A process stopped for an hour would owe 36000 ticks; I cap one alarm at 50, which is five seconds of work, and still move last_tick_us past the whole pause, so that the rest is forgiven and not handed to later alarms. At the other end, a SIGALRM sent by hand, or one landing right at a period boundary, may compute 0 periods. It counts as 1, because each delivery means a tick today. last_tick_us then runs up to a period ahead, and the next merged alarm is counted one lower, which evens it out. A full pipe still drops what the handler wanted to queue, now possibly several ticks at once.

start_tick has to set last_tick_us just before setitimer, so that the first alarm is never early relative to it; a repeated call simply starts the count afresh. The timer values and the division share tick_period_us, since they must agree. A test should block SIGALRM for about 450 ms after start_tick, unblock it, run one round and expect at least four ticks of work where one happens now. A second case should check that an ordinary alarm still gives a single tick.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -29,15 +30,37 @@
 uint32_t tick_counter;
 uint32_t rekey_counter;
 
+constexpr int64_t tick_period_us = 100000;
+// The most ticks one alarm stands for (five seconds). What a longer pause missed beyond that is
+// given up, so that the loop does not come back to an endless burst of tick work.
+constexpr int64_t max_ticks_per_alarm = 50;
+
+// Monotonic time up to which ticks are accounted for. Set by start_tick, then moved on by the
+// handler.
+int64_t last_tick_us;
+
+int64_t monotonic_us()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
 void on_alarm(int)
 {
     // The signal can land between a failed call and the code that reads its errno, which the write
     // could overwrite.
     int saved = errno;
-    const char byte = 0;
-    // A full pipe means ticks are already waiting: dropping this one loses nothing that matters
+    // Alarms that expired while the signal was pending arrive as this one, so the clock tells how
+    // many periods it covers. It is always worth at least one tick.
+    int64_t periods = (monotonic_us() - last_tick_us) / tick_period_us;
+    if (periods < 1)
+        periods = 1;
+    last_tick_us += periods * tick_period_us;
+    const uint8_t ticks = uint8_t(periods < max_ticks_per_alarm ? periods : max_ticks_per_alarm);
+    // A full pipe means ticks are already waiting: dropping these loses nothing that matters
     // more than the loop falling behind.
-    ssize_t ignored = write(tick_pipe[1], &byte, 1);
+    ssize_t ignored = write(tick_pipe[1], &ticks, 1);
     (void)ignored;
     errno = saved;
 }
@@ -141,13 +164,15 @@
 {
     if (tick_pipe[0] < 0)
         return;
-    char drained[64];
+    uint8_t drained[64];
     ssize_t n;
-    // One byte stands for one tick, so three waiting bytes run the work three times. The pipe is
-    // non-blocking, so the read fails once it is empty and ends the loop.
+    // The value of a byte is the number of ticks it stands for, so waiting bytes 1 and 3 run the
+    // work four times. The pipe is non-blocking, so the read fails once it is empty and ends the
+    // loop.
     while ((n = read(tick_pipe[0], drained, sizeof drained)) > 0)
         for (ssize_t i = 0; i < n; i++)
-            tick_work(d);
+            for (int left = drained[i]; left > 0; left--)
+                tick_work(d);
 }
 
 // Holds SIGALRM back while a message is handled. Between two messages a held tick is let
@@ -187,8 +212,10 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGALRM, &sa, nullptr);
     itimerval it{};
-    it.it_interval.tv_usec = 100000;
-    it.it_value.tv_usec = 100000;
+    it.it_interval.tv_usec = tick_period_us;
+    it.it_value.tv_usec = tick_period_us;
+    // Read before the timer starts, so that the first alarm comes a full period after it.
+    last_tick_us = monotonic_us();
     setitimer(ITIMER_REAL, &it, nullptr);
 }
 
